When preparation is asked for a song that the library does not have, the error only repeats the request and says to give a file name or id. A small typing slip, a number past the end and an empty library all look the same. The message should go on to say what would help: similar song file names, the span of ids when a number was asked for, or that the library holds no songs. The present wording should stay at its start. A song whose file name is itself a number should also be found by that name when no song has that id.

FindSong decides once how to read the request. It runs std::from_chars over the text and sets numeric when the whole of it parses as an int. After that, a numeric text is compared only with s.id and any other text only with s.nameSongGetFile. When nothing matches, it returns nullptr, and Prepare writes one fixed sentence around the wanted text and returns false.

That sentence is correct but gives the user no way forward. Suppose the library has a song with the file name Canon and the request is "canom". The message is: Unknown song "canom" (give a song file name or id from the library). The request "canon" fails in the same way, because the name comparison is exact and case-sensitive. The user has to open the song list to learn that one letter is wrong.

Two other failures share the same text. If the ids end at 41 and the request is "57", the message does not say where the ids end. If the library is empty, even the default request "0", which Prepare substitutes for an empty options.song, is reported as an unknown song. In that last case the request is not at fault at all, and advice to pick another name or id is misleading.

There is also a request that follows the message's advice and still fails. A song with the file name "2048" can never be asked for by name: the text parses, numeric is true, and the name comparison is skipped. With ids from 0 to 41 the result is nullptr although the file name is exact. I want this settled together with the hints, because a message that tells the user to give a file name should not refuse a correct one.

For the lookup, I keep the id first and make the name a second attempt. A number that matches an id therefore gives the same song as today, and "12" still means id 12 even if some song has the file name "12". The name is tried only when no song has that id. Text that is not a number goes straight to the name comparison, which stays exact. The result still points into the list that is taken by reference, so the lifetime rule stated there does not change.

I considered making FindSong itself tolerant, so that "canon" would simply start Canon. I prefer not to. Starting a song that was only guessed is worse than refusing, since Prepare goes on to use the song it is given, and FindSong may have other callers that rely on nullptr for an inexact name. A suggestion in the error text gives the user the same information and leaves the choice with them.

The parsing moves into a helper, ParseSongId, because two places now need the same answer: the lookup, and the hint that must know whether a number was asked for. Its rule is the present one. The whole text must parse, so "12b", empty text and overflowing text are not ids. If the hint had its own rule, the two could drift apart and the message could talk about ids for a text that the lookup treats as a name.

For similar names I use the Levenshtein distance, ignoring letter case, and accept a song when the distance is at most a third of the length of the request. "canom" has five bytes, so one edit is allowed, and Canon is one edit away. The message then ends with: ; did you mean "Canon"? The request "canon" is at distance 0 and gets the same ending. A text of one or two bytes allows no edits, so it is offered only names that differ in case, and an unrelated request gets no suggestion and exactly the old sentence. Because the limit is always smaller than the request's length, a song with an empty title cannot match by accident.

SongRecord also carries displaySong, the title, and a user may well type that instead of the file name. I measure both and keep the smaller distance, but the message always offers nameSongGetFile, since that is the text the lookup accepts. At most three songs are named, the closest first. The sort is stable, so songs at equal distance stay in library order and the message is the same on every run.

For a number, the hint gives the ids of the first and the last song. Ids follow the library order, so with ids from 0 to 41 the request "57" ends with: ; ids run from 0 to 41. A song that cannot be played is left out when the library loads, so there can be gaps inside that span. The wording speaks only of where the ids run, and does not promise that each number between them exists. The empty library is checked before anything else, which also keeps front() and back() safe.

The distance is counted in bytes, so an accented letter in UTF-8 may count as two edits. That makes the match slightly stricter for such names, and I accept it for a hint. The cost is a small table row per comparison for each song, and it arises only after a lookup has failed. Prepare still returns false at the same point and the old sentence still opens the message, so a check that looks for that text inside the error keeps passing. A check that compares the whole message for a number or a near miss would have to be adapted, which is the visible difference being asked for.

A test should fix the three endings: a near miss that names the file, a number past the last id that gives the span, and an empty library. It should also have a request with nothing similar, where the message is the old sentence and no more, and a case with more than three similar names to pin down the limit and the order. For FindSong, it should cover a numeric file name with no matching id, and the same kind of name when another song does have that id, where the id must win. Finally, "canon" must still give nullptr when only Canon exists.

@@ -2,17 +2,25 @@
  * Prepares a run outside the scene itself: it opens storage, brings up the long-lived managers,
  * resolves the requested song, checks its chart and loads its music. The steps build on each
  * other, from data path to preferences to song list to lookup. LoadGameScene then switches to the
- * scene, which finds the chosen song and mode in the managers.
+ * scene, which finds the chosen song and mode in the managers. A song that the library does not
+ * have ends the preparation with a message that also says what the library could offer instead.
  */
 #include "game/game_session.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <deque>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "data/data_manager.hpp"
 #include "data/game_manager.hpp"
 #include "data/handle_text_file.hpp"
 #include "data/save_tag.hpp"
 #include "data/song_manager.hpp"
+#include "data/song_record.hpp"
 #include "game/game_scene_builder.hpp"
 #include "platform/audio/audio_loader.hpp"
 #include "platform/core/game_object.hpp"
@@ -29,6 +37,57 @@
 
 namespace zen {
 
+namespace {
+
+// The text counts as an id only if the whole of it parses: "12" is an id, "12b" is not, and
+// neither is empty or overflowing text.
+std::optional<int> ParseSongId(const std::string& text) {
+    int id = -1;
+    const char* e = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), e, id);
+    if (ec != std::errc() || p != e) return std::nullopt;
+    return id;
+}
+
+// Levenshtein distance in bytes, ignoring the case of letters.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the "unknown song" message; empty when nothing in the library resembles the text.
+std::string SongHint(const std::deque<SongRecord>& songs, const std::string& wanted) {
+    if (songs.empty()) return "; the library holds no songs";
+    if (ParseSongId(wanted))
+        return "; ids run from " + std::to_string(songs.front().id) + " to " + std::to_string(songs.back().id);
+    // A title may lead to the song too, but the file name is what gets offered: only that is accepted.
+    std::vector<std::pair<std::size_t, const SongRecord*>> close;
+    for (const SongRecord& s : songs) {
+        const std::size_t distance =
+            std::min(EditDistance(wanted, s.nameSongGetFile), EditDistance(wanted, s.displaySong));
+        if (distance <= wanted.size() / 3) close.emplace_back(distance, &s);
+    }
+    // Stable, so equally close songs stay in library order.
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (close.size() > 3) close.resize(3);
+    std::string hint;
+    for (const auto& c : close) hint += (hint.empty() ? "; did you mean \"" : "\", \"") + c.second->nameSongGetFile;
+    return hint.empty() ? hint : hint + "\"?";
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive. −1 means no mode, and the caller must turn it away,
 // because Prepare casts options.mode as it stands.
 int GameSession::ParseMode(const std::string& text) {
@@ -42,15 +101,13 @@
     // Taken by reference because the result points into this list. The pointer holds only while
     // the list is left unchanged.
     auto& list = SongManager::Instance()->listSongsData;
-    int id = -1;
-    const char* b = nameOrId.data();
-    const char* e = b + nameOrId.size();
-    auto [p, ec] = std::from_chars(b, e, id);
-    // The text counts as an id only if the whole of it parses: "12" is looked up by id, "12b" by
-    // file name. Empty or overflowing text also falls back to the name.
-    const bool numeric = ec == std::errc() && p == e;
+    // The id goes first: a file name that is itself a number counts only when no song has that id.
+    if (const std::optional<int> id = ParseSongId(nameOrId)) {
+        for (const SongRecord& s : list)
+            if (s.id == *id) return &s;
+    }
     for (const SongRecord& s : list)
-        if ((numeric && s.id == id) || (!numeric && s.nameSongGetFile == nameOrId)) return &s;
+        if (s.nameSongGetFile == nameOrId) return &s;
     return nullptr;
 }
 
@@ -79,7 +136,8 @@
     const std::string wanted = options.song.empty() ? "0" : options.song;
     const SongRecord* song = FindSong(wanted);
     if (!song) {
-        error = "Unknown song \"" + wanted + "\" (give a song file name or id from the library)";
+        error = "Unknown song \"" + wanted + "\" (give a song file name or id from the library)" +
+                SongHint(sm->listSongsData, wanted);
         return false;
     }
     std::string reason;
